A start that fails is hard to notice from outside the program. The reason appears only in the window, and once that window is closed the exit status is that of a normal run. With NAS_STARTUP_TRACE=quit it is worse: the benchmark waits on that window, or gets status 0 when a running instance took the start over.

A failed start should log its reason, appear in the trace and end with status 1, without waiting on a window in a "quit" run. A taken-over start should appear in the trace too, and in a "quit" run log why and end with status 1. Other starts keep their status.

The "quit" value of NAS_STARTUP_TRACE exists so that a benchmark can start the program, read the moments and have the process end by itself. The only thing that ends such a run is the lambda connected to HostWindow::handedOver. That signal belongs to the successful path: it means that the splash is closed and the main window is in front. When program.start(loader) returns an error, the splash is already gone, and the hand-over does nothing without a splash, so the signal does not come.

What happens instead is the interactive error path. The text goes into a label in the window, and main() goes on to QApplication::exec(). That suits a person, who reads the text and closes the window. A script has nobody to close it, so a run with a missing application library waits until something kills it. The exit status is no help to an interactive caller either: closing the window ends the event loop normally, so main() returns 0 for a start that never worked.

There is a second way for a "quit" run to miss its purpose. If an instance of the same user is already running, forwardToRunning(links) succeeds and main() returns 0 before any window exists. For a normal start that is right, because the request was delivered. For a benchmark it is misleading: the process ends quickly and successfully, yet the trace has no "window-shown" moment, because this process made no window.

I want both outcomes decided in main(), where they are known. One alternative is to call QCoreApplication::quit() on failure, as the lambda does, but before exec() runs there is no event loop to leave, so that call would have no effect. Queuing it would work, but would show an error window just to close it again. Returning from main() directly is simpler, and the forwarding branch already does so. The local objects are then destroyed in the usual order.

The test for "quit" is now needed in three places, so it moves into a small function, isQuittingRun(), which traceStartup() uses as well. It keeps the StartupTrace::enabled() condition that traceStartup() applies before it reads the variable. The failure status gets a name, startFailedStatus, with the value 1. For the reason I use qCritical, in line with the qWarning that main() already uses for the local socket. The trace gets two new moments, "start-failed" and "forwarded". They go through StartupTrace::mark, which writes nothing unless tracing is on, so they need no condition of their own. Whatever reads the trace probably looks for moments by name, but it still has to be checked that it tolerates unknown ones.

Take NAS_STARTUP_TRACE=quit and a library that cannot be loaded. Today the window shows the text, the process waits, and the status after closing is 0. With the change it logs the reason, marks "start-failed" and returns 1 without entering the event loop. The same failure without the variable still shows the window and waits for the user, but then returns 1. With "quit" and an instance already running, the status goes from 0 to 1, while without "quit" it stays 0. A successful start returns whatever exec() returns, as now.

Some details follow from this. In a failed "quit" run the links are no longer emitted through linkReceived, which loses nothing, since no application is there to open them. A benchmark that meets a running instance still knocks on it, because the knock is how the instance is found. One case stays outside: an application that starts without an error but never asks for the cross-fade still keeps a "quit" run open. Ending that needs a time limit, and the benchmark script is better placed to choose one.

A test has to run the program as a process, because the behaviour is its exit status. It should pin down that a "quit" run with an unloadable library ends by itself with 1 and a "start-failed" moment. It should also check that a second start returns 0 normally and 1 under "quit", with "forwarded" in the trace when tracing is on. A successful "quit" run should still end with 0 after "window-shown".

@@ -9,8 +9,20 @@
 #include <QLabel>
 
 namespace {
+// The exit status when the application did not start, or a benchmark run had no start to time.
+constexpr int startFailedStatus = 1;
+
+// With NAS_STARTUP_TRACE set to "quit" nobody sits in front of the window: such a run has to
+// end by itself, and its exit status has to tell whether there was a start to time.
+bool isQuittingRun()
+{
+    return StartupTrace::enabled() && qgetenv("NAS_STARTUP_TRACE") == "quit";
+}
+
 // With NAS_STARTUP_TRACE set, the moments of the start go to the standard error (for the
-// start-up benchmark); "quit" also ends the program once the main window is shown.
+// start-up benchmark); "quit" also ends the program once the main window is shown. When the
+// application does not start, or a running instance takes the start over, no window is handed
+// over: main() then ends a "quit" run with startFailedStatus.
 void traceStartup(HostProgram& program)
 {
     if (!StartupTrace::enabled()) {
@@ -18,7 +30,7 @@
     }
     QObject::connect(&program.window(), &HostWindow::splashShown, [] { StartupTrace::mark("splash-shown"); });
     QObject::connect(&program.window(), &HostWindow::firstFrameDrawn, [] { StartupTrace::mark("window-drawn"); });
-    const bool quit = qgetenv("NAS_STARTUP_TRACE") == "quit";
+    const bool quit = isQuittingRun();
     QObject::connect(&program.window(), &HostWindow::handedOver, [quit] {
         StartupTrace::mark("window-shown");
         if (quit) {
@@ -43,6 +55,12 @@
     const QList<QUrl> links = SingleInstance::linksIn(QApplication::arguments().mid(1));
     SingleInstance instance;
     if (instance.forwardToRunning(links)) {
+        StartupTrace::mark("forwarded");
+        if (isQuittingRun()) {
+            // The links are delivered, but this process made no window whose start could be timed.
+            qCritical("No start to time: a running instance took it over");
+            return startFailedStatus;
+        }
         return 0;
     }
     if (!instance.listen()) {
@@ -55,6 +73,13 @@
     traceStartup(program);
     const QString error = program.start(loader);
     if (!error.isEmpty()) {
+        StartupTrace::mark("start-failed");
+        // Also for whoever started the program without looking at its window.
+        qCritical("The application could not start: %s", qUtf8Printable(error));
+        if (isQuittingRun()) {
+            // Nobody would close the window with the text, so the event loop would never end.
+            return startFailedStatus;
+        }
         // No dialog with an event loop of its own: the text goes into the window, which quits
         // the program when closed.
         auto* label = new QLabel(QStringLiteral("TarveloObrix could not start: %1").arg(error), program.window().view());
@@ -66,5 +91,8 @@
     for (const QUrl& link : links) {
         Q_EMIT instance.linkReceived(link);
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the window with the error text ends the event loop normally; the start failed
+    // all the same.
+    return error.isEmpty() ? status : startFailedStatus;
 }
